The chat mark-up tests promise that no reader goes past the line or splits a double-byte character, but they read each sample line only at its full length and ask CutLength for one byte limit per sample. Lines come from other players and can end after any byte, so a mistake at an untried length would go unnoticed. Please have the tests cover each sample line cut short after every byte, adjoining runs, CutLength at every limit up to just past the text, and faces, link targets and emoticon paths at lengths up to and beyond their limits. Existing checks must stay.

The header comment of these tests states two promises: nothing reads past the line, and nothing cuts a double-byte character. Both are promises about lengths. The present checks mostly try them at single, hand-picked lengths. In the line test, the loop calls `Runs(c.line)` once per row, with the whole line. In the `CutLength` test, the loop makes one call per row, with the row's single `maxBytes`.

That matters because the input is foreign. The mark-up arrives from other players, and the readers take a pointer and a length without needing a terminator. A line may therefore end in the middle of a tag, or between the two bytes of a character. The result then depends on how the last byte is treated, which is where an off-by-one is most likely to sit.

A concrete row shows the gap. The line made of `kZhong`, `<c=255>` and `kZhong` is 11 bytes long, and today only the full 11 bytes are read, giving an untagged run and a tagged run. Cut to 8 bytes, the `>` is missing, so the second run must be `|<c=255`, all text. Cut to 9 bytes, it must become `<c=255>|`, a tag with no text. Cut to 10 bytes, it must be the tag followed by a lone lead byte. The row tries none of these three results at present.

I could write the shortened lines out as additional rows. That would be honest, but it makes a long table that nobody checks by eye, and a new sample line would need its own set of shortened rows. Walking over all starts of each existing line is shorter, and any row added later is covered without further work. The price is that the expected result has to be computed.

For that I want a small model in the test itself. `Characters` splits a text by the rule that the program documents: a byte from 0x81 to 0xFE takes the byte after it, and a lead byte at the end stands alone. `ExpectedRuns` then starts a run at the first character and at each `<` character. It moves the `|` behind the first `>` of a run that begins with `<`. Working on whole characters keeps it simple, because a `<` or `>` that is the second byte of a pair never appears as a character of its own.

The string header already has `CharSize936` and `CutLength936`, and calling them would save a few lines. However, the code under test probably relies on the same functions, so a mistake there would appear on both sides of the comparison and cancel out. Writing the rule again in the test is deliberate duplication.

A model can be wrong too, so it needs an anchor. The loop over the cut lines runs up to and including `c.line.size()`, and the existing check against `c.runs` stays in front of it. At the full length, the result of `Runs` is therefore compared with both the hand-written runs and the model, so a model that disagrees with the table fails at once.

The existing rows are short, so I also want one richer line in the table. It has plain and double-byte text, a tag with two keys whose face is a double-byte character, an unclosed `<b`, and a closed `<e=u>`. Its full result is four runs: the leading text, the first tag with its text, `|<b`, and `<e=u>|c`. Cutting it after each byte passes through a key, a value and the middle of the face's character.

There is also a smaller hole in `Runs`. It copies the bytes of each run and checks that `position` ends at `bytes.length`, but it does not check where a run starts. If a line contains the same text twice, a run could point at the wrong copy and still produce the right string. Comparing `run.start` with the end of the previous run closes this, because the runs of a line adjoin and the first one starts at 0.

For `CutLength`, I keep the row's own expectation and add a loop from a limit of 0 to one past the length. `WholeCharacters` supplies the expected value by adding characters while they still fit. For two double-byte characters, the present rows ask only for a limit of 3 or 4. With the loop, the limits 0 to 5 must give 0, 0, 2, 2, 4 and 4. I stop at 0 because the header does not say what a negative limit means, and a test should not invent an answer.

Faces and link targets have limits of 31 and 255 bytes, and the same helper fits them. I grow a value step by step, from one to three bytes to a few bytes past the limit, and compare what was kept with `WholeCharacters`. The steps are a single byte, a double-byte character, a double-byte character after a one-byte start, and a three-byte mix of both, so the limit falls both on a character boundary and inside a pair. For example, 16 double-byte characters are 32 bytes, and a face must keep 30 of them.

Each of these values is followed by `,s=300`. A text value ends at the comma, so the height must come out as 300 however much of the value is dropped. This catches a reader that confuses the number of bytes it kept with the number of bytes the value occupies. The value must not be empty here, because what a bare key should give is a separate question.

An emoticon path follows the opposite rule: it is refused rather than shortened, since a cut path would name another file. The limit is 259 bytes for the folder, the number and `.bmp` together, so the longest accepted folder depends on the width of the number. I therefore try 1, 10, 123 and -5 with folders from 247 to 260 bytes. For 1 the longest accepted folder is 254 bytes, and for 123 it is 252. The path starts out holding an old value, so a refusal that leaves it untouched also fails.

None of this asks the program for new behaviour. The expectations come from the documented rules and the existing samples, and the present checks keep their values. Failures inside the loops have to be readable, so the cut length, limit, value size or folder length is captured next to each check. The header comment should also say that lengths are swept against a model, because that explains why the test file contains a second copy of the character rule.

@@ -2,6 +2,8 @@
 // what each tag asks for, and that nothing reads past the line or cuts a
 // double-byte character. Every line is read from a heap block of exactly its
 // size, without a terminator, so an over-read is caught by the sanitizer.
+// Lines are also read cut short after every byte, and limits are tried at the
+// lengths around them; a plain model of the rules below gives what to expect.
 #include "controls/ChatMarkup.h"
 
 #include <doctest.h>
@@ -26,6 +28,50 @@
     }
 };
 
+// The characters of text: a lead byte and the byte after it are one, a lead
+// byte at the end stands alone. Written out here rather than taken from the
+// string header, so that a mistake there does not hide itself.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char b = static_cast<unsigned char>(text[at]);
+        const size_t size = (b >= 0x81 && b <= 0xFE && at + 1 < text.size()) ? 2 : 1;
+        out.push_back(text.substr(at, size));
+        at += size;
+    }
+    return out;
+}
+
+// The longest start of text that is whole characters within limit bytes.
+std::string WholeCharacters(const std::string& text, size_t limit)
+{
+    std::string out;
+    for (const std::string& ch : Characters(text)) {
+        if (out.size() + ch.size() > limit)
+            break;
+        out += ch;
+    }
+    return out;
+}
+
+// The runs line should have, in the form Runs gives them.
+std::vector<std::string> ExpectedRuns(const std::string& line)
+{
+    std::vector<std::string> out;
+    for (const std::string& ch : Characters(line)) {
+        if (out.empty() || ch == "<")
+            out.push_back("|");
+        std::string& run = out.back();
+        run += ch;
+        // The first '>' of a run that begins with '<' ends its tag.
+        if (ch == ">" && run.compare(0, 2, "|<") == 0)
+            run = run.substr(1) + "|";
+    }
+    return out;
+}
+
 // "tag|text" per run.
 std::vector<std::string> Runs(const std::string& line)
 {
@@ -33,7 +79,10 @@
     std::vector<std::string> out;
     int position = 0;
     ChatRun run;
+    int end = 0; // of the run before
     while (ChatMarkup::NextRun(bytes.data.get(), bytes.length, position, run)) {
+        CHECK(run.start == end);
+        end = run.start + run.length;
         const char* at = bytes.data.get() + run.start;
         out.push_back(std::string(at, run.tagLength) + "|" + std::string(at + run.tagLength, run.length - run.tagLength));
     }
@@ -76,6 +125,8 @@
         {"<<>>", {"|<", "<>|>"}},
         {"<><z=12>", {"<>|", "<z=12>|"}},
         {kZhong + "<c=255>" + kZhong, {"|" + kZhong, "<c=255>|" + kZhong}},
+        {"a" + kZhong + "<s=300,f=" + kZhong + ">" + kZhong + "<b<e=u>c",
+         {"|a" + kZhong, "<s=300,f=" + kZhong + ">|" + kZhong, "|<b", "<e=u>|c"}},
         // A lead byte takes the byte after it, whatever it is, as the
         // framework's strings do; a lone lead byte at the end stays alone.
         {"\xD6<b>", {"|\xD6<b>"}},
@@ -86,6 +137,13 @@
     for (const Case& c : cases) {
         CAPTURE(c.line);
         CHECK(Runs(c.line) == c.runs);
+        // A line can end after any byte, inside a tag or a character too. The
+        // last round is the whole line, which ties the model to the table.
+        for (size_t n = 0; n <= c.line.size(); ++n) {
+            CAPTURE(n);
+            const std::string cut = c.line.substr(0, n);
+            CHECK(Runs(cut) == ExpectedRuns(cut));
+        }
     }
 }
 
@@ -187,6 +245,36 @@
     }
 }
 
+TEST_CASE("a face or target of any length keeps all the characters that fit, and the key after it is read")
+{
+    struct Case {
+        std::string key;
+        size_t limit;
+        std::string shortest; // the first value tried
+        std::string step;     // what each further value adds
+    };
+    const Case cases[] = {
+        {"f=", CHAT_FACE_MAX, "a", "a"},
+        {"f=", CHAT_FACE_MAX, kZhong, kZhong},
+        {"f=", CHAT_FACE_MAX, "a" + kZhong, kZhong},
+        {"f=", CHAT_FACE_MAX, kZhong, "b" + kZhong},
+        {"l=", CHAT_TARGET_MAX, "x", "x"},
+        {"l=", CHAT_TARGET_MAX, kZhong, kZhong},
+        {"l=", CHAT_TARGET_MAX, "x" + kZhong, kZhong},
+        {"l=", CHAT_TARGET_MAX, kZhong, "b" + kZhong},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.key);
+        for (std::string value = c.shortest; value.size() <= c.limit + 4; value += c.step) {
+            CAPTURE(value.size());
+            const ChatTagFormat f = Tag("<" + c.key + value + ",s=300>");
+            const std::string got = c.key == "f=" ? f.face : f.target;
+            CHECK(got == WholeCharacters(value, c.limit));
+            CHECK(f.height == 300);
+        }
+    }
+}
+
 TEST_CASE("CutLength keeps whole characters only")
 {
     struct Case {
@@ -208,6 +296,11 @@
         CAPTURE(c.text);
         CExactBytes bytes(c.text);
         CHECK(ChatMarkup::CutLength(bytes.data.get(), bytes.length, c.maxBytes) == c.kept);
+        for (int limit = 0; limit <= bytes.length + 1; ++limit) {
+            CAPTURE(limit);
+            const std::string whole = WholeCharacters(c.text, static_cast<size_t>(limit));
+            CHECK(ChatMarkup::CutLength(bytes.data.get(), bytes.length, limit) == static_cast<int>(whole.size()));
+        }
     }
 }
 
@@ -229,6 +322,23 @@
     CHECK_FALSE(ChatMarkup::EmoticonPath(fits, 10, path));
 }
 
+TEST_CASE("around the path limit an emoticon path is whole or empty, however wide its number")
+{
+    for (const int n : {1, 10, 123, -5}) {
+        CAPTURE(n);
+        const std::string name = std::to_string(n) + ".bmp";
+        for (int length = CHAT_PATH_MAX - 12; length <= CHAT_PATH_MAX + 1; ++length) {
+            CAPTURE(length);
+            const std::string folder = Repeat("d", length);
+            const bool fits = length + static_cast<int>(name.size()) <= CHAT_PATH_MAX;
+            CString path("stale"); // a refusal must clear it
+            const BOOL made = ChatMarkup::EmoticonPath(CString(folder.c_str()), n, path);
+            CHECK((made != FALSE) == fits);
+            CHECK(path.str() == (fits ? folder + name : std::string()));
+        }
+    }
+}
+
 TEST_CASE("bad arguments read nothing")
 {
     int position = 0;
